The heart-station demo tables depend on rules that only comments state, and the inserts ignore conflicts. A repeated request number or a measurement placed away from its request can therefore lose a row silently, and a mistyped number leaves values under a request that does not exist. Mistakes of this sort should stop the build with a message naming the broken rule. The same should hold for package members, the cardiologist's code, the order of the form letters and the heart-station requests that DemoHospital.h names. The seeded rows must stay exactly as they are.

The two tables, kResults and kMeasurements, are tied together by plain strings. A measurement finds its result by requestNum, a package member finds its package row by the same kind of number, and the reading cardiologist is a doctor code. At present the compiler sees all of these as unrelated const char* values. A typo in any of them is valid C++ and reaches the database unchanged.

What makes this worse is the way the rows are written. The comment at the top says that every insert ends with ON CONFLICT DO NOTHING, so that seeding twice keeps the rows written first. That is right for a second run, but the same clause also swallows a collision inside a single run. A second result with a request number already used would probably just vanish, assuming the number is the table's key, which the schema has to confirm.

The measurement loop has a subtler dependency. It compares last with m.requestNum and sets line to line + 1 when they match and to 1 when they differ. This numbering is correct only if the rows of one request are adjacent. The comment above kMeasurements says so, but nothing enforces it.

Take two rows of request 9717 with a row of 9716 between them. Under the present lines the first 9717 row gets line 1, the 9716 row gets line 1, and the second 9717 row gets line 1 again. If request and line number form the key, the second 9717 value is dropped without an error. Under the new lines measurementsAreGrouped returns false for that order, because the second 9717 row differs from its predecessor and an earlier row has the same number. The build then stops with a message saying that the rows must sit together.

A mistyped number fails differently. If the LEFT RENAL ARTERY row said 9771 instead of 9717, the present loop would see a new number and send the row with line 1 under 9771, which no result has. With the new check, resultIndex finds no row for 9771 and returns kResultCount, so measurementsHaveResults is false and the compiler reports it.

I want these checks at compile time rather than in seedHeartStationDemo. The tables are constant, so their correctness does not depend on the connection or on the data already stored. A run-time check would repeat the same work on each seeding and would need a decision about what to do on failure. A static_assert tells the person who made the mistake, at the moment of making it.

One alternative is to make the loop tolerant by counting lines per request in a hash, so that the order stops mattering. That would cure only the split group. It would do nothing for an unknown request number, a repeated result or a wrong package. Keeping the loop as it is and guaranteeing its precondition is the smaller step, and the line numbers sent today stay the same.

For the checks to read the tables, kResults and kMeasurements have to become constexpr instead of const. Both structs are plain aggregates of pointers to string literals, so this is allowed and needs no change to any row. Comparing two such pointers directly would compare addresses, so sameText goes through std::string_view and handles nullptr first. In C++17 that comparison is usable in constant expressions.

The package rule needs more than existence. A member should point at a row that exists, stands earlier and is not a member itself. Searching with resultIndex and requiring the found position to be smaller than the member's own position covers the first two conditions together, since a missing number yields kResultCount, which is never smaller. A row that names itself is refused in the same way. The last condition is a separate look at the found row's package pointer.

The cardiologist has a similar gap. The struct comment calls the field the doctor code of the reading cardiologist, and the row for 9701 spells it as the literal D030. The shared header holds the same code as kHeartStationCardiologist. If that constant changed, the literals would keep pointing at the old code. The new check accepts nullptr, which means unread, and otherwise requires the header's code.

DemoHospital.h also promises specific facts that its own comment says the demo rows, the README and the tests share. It states 13 results on forms A to M, a first request, a Holter study without a cardiologist, and a package with an echocardiogram and a renal scan. I check these against the table as well, so that the header and the rows cannot drift apart unnoticed. The form check covers only the first kHeartFormResults rows. For position 0 it expects exactly "A", which is what the 9701 row holds. Package members may repeat a letter, and the echocardiogram's form "A " with its trailing blank stays legal because it falls outside that range.

There is one practical matter with helpers that only static_assert uses. In an unnamed namespace some compilers may warn that such a function is never emitted, and a build that treats warnings as errors would then fail for no good reason. I mark the helpers [[maybe_unused]] and say why in a comment. The added includes are <cstddef>, <iterator> and <string_view>, all from the standard library.

Several comments need to say what is now enforced. The opening comment should explain why the checks exist, the struct comments should state the rules for package, cardiologist and the measurement's requestNum, and the numbering line should mention that adjacency is guaranteed. Otherwise the next person adding a row would learn the rules only from a failed build.

No row text or bound value changes, so a freshly seeded database should hold the same heart-station rows as before. The assertions serve as their own test, since they are evaluated whenever this source is compiled. To be sure that each one bites, it is worth breaking one value per rule locally, for example a repeated 9701 or a package number that does not exist, and confirming that the matching message appears. An existing test that reads the seeded rows should need no adjustment.

@@ -5,9 +5,13 @@
  * kMeasurements row becomes a tbHSMeasurement row whose line number counts up within its request.
  * Null pointers turn into SQL NULL through text(), while request numbers are passed through as
  * they are. Every insert ends with ON CONFLICT DO NOTHING, so seeding twice keeps the rows written
- * first.
+ * first. The same clause would also hide a row that collides by mistake, so the two tables are
+ * checked at compile time, against each other and against the facts in DemoHospital.h.
  */
 #include <QDateTime>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "hospitaldb/DemoHospital.h"
 #include "hospitaldb/Subsystems.h"
@@ -22,10 +26,12 @@
   const char* itemCode;
   const char* exam;
   const char* form;
-  // The requestNum of the package row this exam was ordered under. A non-null value marks a
-  // package member, which gets a fixed request time instead of a slot on the running clock.
+  // The requestNum of the package row this exam was ordered under; that row stands earlier in
+  // kResults and is no member itself. A non-null value marks a package member, which gets a fixed
+  // request time instead of a slot on the running clock.
   const char* package;
-  // Doctor code of the reading cardiologist; nullptr while the result is unread.
+  // Doctor code of the reading cardiologist, who must be kHeartStationCardiologist; nullptr while
+  // the result is unread.
   const char* cardiologist;
   const char* rhythm;
   const char* heartRate;
@@ -33,8 +39,8 @@
   const char* impression;
 };
 
-// One measured value of a result, tied to it by requestNum. An empty string is stored as an empty
-// string, unlike nullptr.
+// One measured value of a result, tied to it by requestNum, which must be that of a kResults row.
+// An empty string is stored as an empty string, unlike nullptr.
 struct Measurement {
   const char* requestNum;
   const char* site;
@@ -45,8 +51,9 @@
 };
 
 // DemoHospital.h says which. Each result is read by the cardiologist but
-// the Holter study, which has none on record yet.
-const HeartResult kResults[] = {
+// the Holter study, which has none on record yet. The first kHeartFormResults
+// rows carry the form letters from "A" on, in order.
+constexpr HeartResult kResults[] = {
     {"9701", "702", "2D ECHO WITH DOPPLER", "A", nullptr, "D030", "Sinus rhythm", "142",
      "Situs solitus, levocardia. Normal chamber sizes. Small patent ductus arteriosus with left-to-right shunt. "
      "Intact interventricular septum. Good biventricular function.",
@@ -97,8 +104,8 @@
 };
 
 // Rows of one request must sit together, because line numbers restart at 1 whenever requestNum
-// differs from the row before.
-const Measurement kMeasurements[] = {
+// differs from the row before. measurementsAreGrouped() below holds the table to this.
+constexpr Measurement kMeasurements[] = {
     {"9701", "LEFT VENTRICLE", "LV end-diastolic dimension", "17", "mm", "15-21"},
     {"9701", "LEFT VENTRICLE", "LV end-systolic dimension", "11", "mm", "9-14"},
     {"9701", "LEFT VENTRICLE", "Ejection fraction", "68", "%", "55-75"},
@@ -141,6 +148,102 @@
     {"9717", "LEFT RENAL ARTERY", "Resistive index", "0.71", "", "0.60-0.80"},
 };
 
+// The checks of the two tables. Only the static_asserts after them call these functions, hence
+// [[maybe_unused]]: some compilers warn about a local function that is never emitted.
+
+constexpr std::size_t kResultCount = std::size(kResults);
+
+// Compares the characters, not the addresses; nullptr equals nullptr alone.
+[[maybe_unused]] constexpr bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The position of the first kResults row with this number, or kResultCount when there is none.
+[[maybe_unused]] constexpr std::size_t resultIndex(const char* requestNum) {
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    if (sameText(kResults[i].requestNum, requestNum)) return i;
+  }
+  return kResultCount;
+}
+
+[[maybe_unused]] constexpr bool requestNumbersAreUnique() {
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    if (resultIndex(kResults[i].requestNum) != i) return false;
+  }
+  return true;
+}
+
+// Later rows are free to repeat a letter, as the package members do.
+[[maybe_unused]] constexpr bool formLettersAreInOrder() {
+  constexpr std::size_t forms = demo::kHeartFormResults;
+  if (kResultCount < forms) return false;
+  for (std::size_t i = 0; i < forms; ++i) {
+    const char expected[] = {static_cast<char>('A' + i), '\0'};
+    if (!sameText(kResults[i].form, expected)) return false;
+  }
+  return true;
+}
+
+// An unknown package number gives kResultCount, which is refused as a later row is.
+[[maybe_unused]] constexpr bool packagesComeBeforeMembers() {
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    if (kResults[i].package == nullptr) continue;
+    const std::size_t package = resultIndex(kResults[i].package);
+    if (package >= i || kResults[package].package != nullptr) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool cardiologistsAreSeeded() {
+  for (const HeartResult& r : kResults) {
+    if (r.cardiologist != nullptr && !sameText(r.cardiologist, demo::kHeartStationCardiologist)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool isUnread(const char* requestNum) {
+  const std::size_t i = resultIndex(requestNum);
+  return i < kResultCount && kResults[i].cardiologist == nullptr;
+}
+
+[[maybe_unused]] constexpr bool isInPackage(const char* requestNum, const char* package) {
+  const std::size_t i = resultIndex(requestNum);
+  return i < kResultCount && sameText(kResults[i].package, package);
+}
+
+[[maybe_unused]] constexpr bool measurementsHaveResults() {
+  for (const Measurement& m : kMeasurements) {
+    if (resultIndex(m.requestNum) == kResultCount) return false;
+  }
+  return true;
+}
+
+// A row that starts a new group must not have its number anywhere before it.
+[[maybe_unused]] constexpr bool measurementsAreGrouped() {
+  for (std::size_t i = 1; i < std::size(kMeasurements); ++i) {
+    const char* requestNum = kMeasurements[i].requestNum;
+    if (sameText(requestNum, kMeasurements[i - 1].requestNum)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(requestNum, kMeasurements[j].requestNum)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(requestNumbersAreUnique(), "two kResults rows share a request number");
+static_assert(formLettersAreInOrder(), "the first kHeartFormResults rows must be on forms A, B, C and so on");
+static_assert(packagesComeBeforeMembers(), "a package member must name an earlier row that is no member itself");
+static_assert(cardiologistsAreSeeded(), "a result is read by a doctor other than kHeartStationCardiologist");
+static_assert(measurementsHaveResults(), "a measurement names a request that kResults does not have");
+static_assert(measurementsAreGrouped(), "the measurements of one request must sit together");
+
+// The requests that DemoHospital.h names.
+static_assert(sameText(kResults[0].requestNum, demo::kFirstHeartResult), "kFirstHeartResult must be the first row");
+static_assert(isUnread(demo::kUnlistedFormHeartResult), "kUnlistedFormHeartResult must be a row without a reader");
+static_assert(isInPackage(demo::kHeartPackageEcho, demo::kHeartPackage), "kHeartPackageEcho must be in the package");
+static_assert(isInPackage(demo::kHeartPackageRenal, demo::kHeartPackage), "kHeartPackageRenal must be in the package");
+
 // Maps nullptr to a NULL db::Value and any other text, empty included, to a QString read as UTF-8.
 // For example, the package row's form "" is stored as an empty string, not as NULL.
 db::Value text(const char* value) {
@@ -183,6 +286,8 @@
   int line = 0;
   const char* last = "";
   for (const Measurement& m : kMeasurements) {
+    // The rows of one request are adjacent (checked at compile time), so a number that differs from
+    // the last one always starts a request not seen before.
     line = qstrcmp(last, m.requestNum) == 0 ? line + 1 : 1;
     last = m.requestNum;
     // line is bound as an integer and gives the measurement's position within its result.
